After an input makes another state current, the pointer's resting place is replayed as a move, but that replay breaks its own rules. A state that handed on because of a key, a press, a double click or the wheel counts as having had the move, so it gets none if the replay returns to it. The replay also goes on after the window dropped the graph, the pointer left or the window shrank away from it, and it hands on with an old position and layout. Make the replay respect these conditions before each state, so hover feedback matches what lies under the pointer.

The replay starts at the end of Route. When the input ends a state or m_changed is set, ShowPointer gets nullptr and skips no state. When only the current state differs from before, ShowPointer gets before as moved and puts it into shown at once. From then on, that state counts as one that has already had the pointer.

That is right for OnMouseMove, because its handler calls StateBase::OnMouseMove on the current state. It is wrong for the other inputs that use the same branch. OnKeyDown gives its target a key, OnMouseWheel a wheel step, Press a button press and OnLButtonDblClk a double click. None of them is a move, although IWndGraph.h describes moved as the state that already had the move there.

Take a current state A and a key that makes B current. Under the present lines shown starts as {A}, B gets OnMouseMove, and suppose B decides that A owns this point and makes A current again. The loop finds A in shown and stops. A has just been entered at the cursor position but has had no move there, so whatever it shows on a move stays missing until the mouse really moves.

With the new lines the same key starts with an empty shown. B gets the move, then A gets it. If A stays current, the loop stops there, because A is now in shown. If A disagrees and hands back to B, the loop stops at B. The rule that each state gets the pointer once per replay still bounds the chain.

The second weakness is in ShowPointer itself. It tests m_pointerInside, lays the graph out and reads GetCursorPos once, all before the loop. Each OnMouseMove in the loop can run arbitrary state code, including a modal loop that delivers further inputs. Such a nested input can clear m_pointerInside through OnMouseLeave, move the pointer or make the window drop the graph. The loop notices none of this and passes the first point on to the next state.

There is a related problem with m_pointerInside even before the first state. It records whether the point lay in the client area when the last pointer input arrived, so a later resize does not correct it. Say the client area is 400 by 300 and the pointer rests at (350, 200). The window then shrinks to a width of 300, and a key changes the state. The flag is still true, so the new state is shown a move to x = 350 in a window that ends at 300. The interface promises that nothing is shown while the pointer is outside.

I therefore turn the loop into one whose condition is the full set of premises: m_pointerInside, PtInRect of the present client rectangle with m_pointer, and GetGraph still answering this graph. All three are asked before every state. In the resize example PtInRect answers false for x = 350 against a right edge of 300, so no state gets a move. The flag stays necessary, because after OnMouseLeave the last point may well lie inside the rectangle.

The cursor position and the stale layout belong in the loop as well. A state's move, or the entering of the next state, may change geometry, and the next state's hit test should use current boxes. LayOutWhenStale does nothing when neither flag is set. It leaves FlagRedrawPlot as it was, so a graph with that flag set is laid out once for each state shown. Chains should normally be one or two states long, so I accept that. I call it only once a state is due a move, which avoids a useless layout on the pass that ends the loop.

Route still has to learn whether an input is a move. It sees only an opaque handler, and its signature and the class members are declared in the header, which I want to leave alone. Another bool would change that declaration. Comparing the member pointer with &StateBase::OnMouseMove is no option either, because comparing pointers to virtual member functions gives an unspecified result. Handler is a template parameter, however, so the handler's type can carry the answer.

So I wrap every input in a small Input type with a constant givesMove, and Route reads Handler::givesMove. A handler that does not state it fails to compile, which is what I want when somebody adds an input later. Move builds the only input with the constant true. NoMove wraps everything else, and ToCurrent and ToKeyTarget build on NoMove for the common case of one handler called on one state.

This also removes the lambda that the handlers repeat with only the member function changing. Each input becomes one statement that names its target and its handler, and the bool that says whether it ends a state stays in front. Press, OnGraphChanged and SetGraphMode do more than call one state, so they keep their own lambdas inside NoMove. The arguments are now copied into the input instead of being captured by reference. They are integers and points, so this costs nothing and leaves no lifetime question.

Some behaviour must stay as it is. The target state is still looked up when the input runs, and Press still takes the focus, then tells the keyboard state, then the current state. Releases, OnCancelMode and SetGraphMode still pass true, so they skip no state. A real move that goes from A to B and back to A still ends at A without a second move, since givesMove is true there. A nested OnGraphChanged during the replay still sets m_changed without restarting the chain; showing states twice for it would undo the bound that keeps the replay finite.

Tests should pin the two sides of the moved rule: with states A and B that hand the pointer to each other, a key on A gives one move to B and one to A, while a mouse move on A gives A only the original move. Further cases should have the first shown state hand on and also call OnMouseLeave, drop the graph or route a nested move. The next state then gets nothing in the first two cases and the new position in the third.

One more test should shrink the client rectangle below the resting point and then send a key that changes the state, expecting no move. With a window fake, that test has to change what GetClientRect answers, because the loop reads it directly. The check uses m_pointer and not GetCursorPos, since m_pointer is the point that m_pointerInside was worked out from, while GetCursorPos is virtual and an implementation may answer it differently. The states themselves still get what GetCursorPos answers, as before.

@@ -2,8 +2,11 @@
  * Routes window input to the graph's interaction states. After an input that ends a state, it
  * replays the pointer's resting place as a move so the state now in charge can react. Route keeps
  * the graph alive and counts nesting in m_routing, so only the outermost input shows the pointer
- * again. It also resets m_changed, which OnGraphChanged sets. ShowPointer lays a stale graph out
- * first, then hands the move from state to state until one stays current.
+ * again. It also resets m_changed, which OnGraphChanged sets. Every input tells Route whether it
+ * gives the current state a move: a state that only had a key, a press or the wheel may still be
+ * shown the pointer. ShowPointer hands the move from state to state until one stays current. Before
+ * each state it checks that the window still holds the graph and the pointer, and lays a stale
+ * graph out.
  */
 #include "core/graph/IWndGraph.h"
 
@@ -36,6 +39,51 @@
 {
     if (state != nullptr)
         (state->*handler)(std::forward<Args>(args)...);
+}
+
+// One input as Route runs it. GivesMove: the input hands the current state a move to the pointer's
+// place, so Route need not show that state the pointer again. Every input has to say so, since the
+// type of the handler is all that Route sees of it.
+template <bool GivesMove, class Run>
+struct Input {
+    static constexpr bool givesMove = GivesMove;
+    Run run;
+
+    void operator()(Graph& graph) const { run(graph); }
+};
+
+// The pointer's move to the point, told to the current state.
+auto Move(const CPoint& point)
+{
+    auto run = [point](Graph& graph) {
+        ToState(graph.GetCurrentState(), &StateBase::OnMouseMove, point);
+    };
+    return Input<true, decltype(run)>{run};
+}
+
+// An input that does to the graph what run does and gives no state a move.
+template <class Run>
+Input<false, Run> NoMove(Run run)
+{
+    return {std::move(run)};
+}
+
+// An input other than a move for the state that is current when it runs. The arguments are copied.
+template <class... Params, class... Args>
+auto ToCurrent(void (StateBase::*handler)(Params...), Args... args)
+{
+    return NoMove([handler, args...](Graph& graph) {
+        ToState(graph.GetCurrentState(), handler, args...);
+    });
+}
+
+// The same for the state that receives keys when it runs.
+template <class... Params, class... Args>
+auto ToKeyTarget(void (StateBase::*handler)(Params...), Args... args)
+{
+    return NoMove([handler, args...](Graph& graph) {
+        ToState(KeyTarget(graph), handler, args...);
+    });
 }
 
 void LayOutWhenStale(Graph& graph)
@@ -87,57 +135,55 @@
     if (GetGraph() != graph)
         return;
     // When a state ended or the document changed, no state is skipped. When only the current state
-    // changed, the state that was current before is passed as moved, so it is not shown the
-    // pointer a second time.
+    // changed, the state that was current before is skipped after a move, which it has had already.
+    // After any other input it has not, so it is shown the pointer if the replay leads back to it.
     if (endsState || m_changed)
         ShowPointer(*graph, nullptr);
     else if (graph->GetCurrentState() != before)
-        ShowPointer(*graph, before);
+        ShowPointer(*graph, Handler::givesMove ? before : nullptr);
 }
 
 void IWndGraph::ShowPointer(Graph& graph, const StateBase* moved)
 {
-    if (!m_pointerInside)
-        return;
-    LayOutWhenStale(graph);
-    const CPoint point = GetCursorPos();
     std::vector<const StateBase*> shown;
     if (moved != nullptr)
         shown.push_back(moved);
-    // Example: A is current and its move makes B current, then B's move makes A current again. The
-    // loop stops at A, already in shown, so the two pass the pointer only once.
-    for (StateBase* state = graph.GetCurrentState();
-         state != nullptr && std::find(shown.begin(), shown.end(), state) == shown.end();
-         state = graph.GetCurrentState()) {
+    // A state's move may run further inputs (a modal loop's), so everything the replay rests on is
+    // asked anew before each state. The client area is asked too: the window may have shrunk away
+    // from the pointer since m_pointerInside was set.
+    while (m_pointerInside && PtInRect(GetClientRect(), m_pointer) && GetGraph().get() == &graph) {
+        StateBase* const state = graph.GetCurrentState();
+        // Example: A is current and its move makes B current, then B's move makes A current again.
+        // The loop stops at A, already in shown, so the two pass the pointer only once.
+        if (state == nullptr || std::find(shown.begin(), shown.end(), state) != shown.end())
+            return;
+        // The move before this one may have changed the geometry that this state hit-tests.
+        LayOutWhenStale(graph);
         shown.push_back(state);
-        state->OnMouseMove(point);
+        state->OnMouseMove(GetCursorPos());
     }
 }
 
 void IWndGraph::OnMouseMove(const CPoint& point)
 {
     NotePointer(point);
-    Route(false, [&](Graph& graph) {
-        ToState(graph.GetCurrentState(), &StateBase::OnMouseMove, point);
-    });
+    Route(false, Move(point));
 }
 
 void IWndGraph::OnMouseWheel(UINT flags, short delta, const CPoint& screenPoint)
 {
     NotePointer(ScreenToClient(screenPoint));
-    Route(false, [&](Graph& graph) {
-        ToState(graph.GetCurrentState(), &StateBase::OnMouseWheel, flags, delta, screenPoint);
-    });
+    Route(false, ToCurrent(&StateBase::OnMouseWheel, flags, delta, screenPoint));
 }
 
 void IWndGraph::Press(const CPoint& point, void (StateBase::*press)(const CPoint&))
 {
     NotePointer(point);
-    Route(false, [&](Graph& graph) {
+    Route(false, NoMove([&](Graph& graph) {
         SetFocus();
         ToState(graph.GetKeyboardState(), &StateBase::OnRButtonDblClk, point);
         ToState(graph.GetCurrentState(), press, point);
-    });
+    }));
 }
 
 void IWndGraph::OnLButtonDown(const CPoint& point)
@@ -150,17 +196,13 @@
     NotePointer(point);
     // A release ends the press under way, so the pointer is shown to whichever state holds it
     // afterwards.
-    Route(true, [&](Graph& graph) {
-        ToState(graph.GetCurrentState(), &StateBase::OnLButtonUp, point);
-    });
+    Route(true, ToCurrent(&StateBase::OnLButtonUp, point));
 }
 
 void IWndGraph::OnLButtonDblClk(const CPoint& point)
 {
     NotePointer(point);
-    Route(false, [&](Graph& graph) {
-        ToState(graph.GetCurrentState(), &StateBase::OnLButtonDblClk, point);
-    });
+    Route(false, ToCurrent(&StateBase::OnLButtonDblClk, point));
 }
 
 void IWndGraph::OnRButtonDown(const CPoint& point)
@@ -171,31 +213,23 @@
 void IWndGraph::OnRButtonUp(const CPoint& point)
 {
     NotePointer(point);
-    Route(true, [&](Graph& graph) {
-        ToState(graph.GetCurrentState(), &StateBase::OnRButtonUp, point);
-    });
+    Route(true, ToCurrent(&StateBase::OnRButtonUp, point));
 }
 
 void IWndGraph::OnRButtonDblClk(const CPoint& point)
 {
     NotePointer(point);
-    Route(false, [&](Graph& graph) {
-        ToState(graph.GetCurrentState(), &StateBase::OnRButtonDblClk, point);
-    });
+    Route(false, ToCurrent(&StateBase::OnRButtonDblClk, point));
 }
 
 void IWndGraph::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
-    Route(false, [&](Graph& graph) {
-        ToState(KeyTarget(graph), &StateBase::OnKeyDown, key, repeatCount, flags);
-    });
+    Route(false, ToKeyTarget(&StateBase::OnKeyDown, key, repeatCount, flags));
 }
 
 void IWndGraph::OnKeyUp(UINT key, UINT repeatCount, UINT flags)
 {
-    Route(false, [&](Graph& graph) {
-        ToState(KeyTarget(graph), &StateBase::OnKeyUp, key, repeatCount, flags);
-    });
+    Route(false, ToKeyTarget(&StateBase::OnKeyUp, key, repeatCount, flags));
 }
 
 void IWndGraph::OnMouseLeave()
@@ -203,12 +237,12 @@
     // Cleared before routing, so ShowPointer does nothing until pointer input next lands inside
     // the client area.
     m_pointerInside = false;
-    Route(false, [](Graph& graph) { ToState(graph.GetCurrentState(), &StateBase::OnMouseLeave); });
+    Route(false, ToCurrent(&StateBase::OnMouseLeave));
 }
 
 void IWndGraph::OnCancelMode()
 {
-    Route(true, [](Graph& graph) { ToState(graph.GetCurrentState(), &StateBase::OnCancelMode); });
+    Route(true, ToCurrent(&StateBase::OnCancelMode));
 }
 
 void IWndGraph::OnSize(int cx, int cy)
@@ -223,12 +257,12 @@
 
 void IWndGraph::OnGraphChanged()
 {
-    Route(false, [this](Graph& graph) {
+    Route(false, NoMove([this](Graph& graph) {
         ToState(graph.GetCurrentState(), &StateBase::OnGraphChanged);
         // Set inside the handler, so the outermost Route (this one or an input already under way)
         // sees the change and shows the pointer to every state.
         m_changed = true;
-    });
+    }));
     Invalidate();
 }
 
@@ -236,7 +270,7 @@
 {
     // Routed with endsState set, so the mode's new state is shown the pointer at once when it
     // rests in the window.
-    Route(true, [mode](Graph& graph) { graph.SetMode(mode); });
+    Route(true, NoMove([mode](Graph& graph) { graph.SetMode(mode); }));
 }
 
 void IWndGraph::LeaveGraph(Graph& graph)
